The encoder lookup tests let some wrong answers through. For the built-in list, only the PNG index is compared with the entry the list queries report. A BMP index that points elsewhere passes, and a PNG index past the end makes the test read outside its array. In the list with a null MIME type, later matches hide a lookup that wrongly matches the null entry. Every index found should be held against the reported list, safely even when out of range, and a null type that matches should fail the tests.

The test for the built-in encoders looks up PNG and BMP, and then says in a comment that the index is the entry's place in the list the queries report. It backs that claim for `png` alone, by comparing `codecs[png]` with the PNG class id and MIME type. For `bmp` the nearby checks are that the class id is `kBmpEncoderClassId` and that the index differs from `png`, and neither ties the index to an entry.

Suppose the built-in list has two entries, and the BMP lookup stores the right class id but returns 7. The class id check holds, and 7 differs from the PNG index, so the present lines accept it. If the PNG lookup returns 7 instead, `codecs[png]` reads past the end of a two-element vector. That is undefined behaviour in the test itself, so a faulty lookup could cause a crash, a confusing mismatch or some other outcome. Nothing between the fetch and that read compares the index with `count`.

The list with a null type has a quieter gap. The lookup contract is that the last exact match wins, and the null type at index 2 must not match. The two lookups there expect 3 and 4, both of which come after index 2. If a null type wrongly matched any name, the search would record 2 and then overwrite it with 3 or 4. Both expectations would still hold, so they show that a null entry does not end the search, but not that it is left out of the matches.

Looking up `image/x` closes that gap, because its only entry is at index 1, before the null type. A correct lookup gives 1 and `CLSID{2}`, while one that lets the null type match anything gives 2. A second way to go wrong is to treat an absent type as an empty one, which `image/x` does not reveal. So I also look up an empty view and expect -1, with `classId` preset to `kUntouched` and still equal to it afterwards.

For the reported entries I want one helper, `ExpectReportedAt`, which fetches the list through both queries and compares the class id and MIME type at an index. Repeating the two comparisons for `bmp` in place would be shorter, but the bounds check would then be repeated too, and the override test needs the same comparison for its own indexes. The cost is that the list is fetched again on each call, which hardly matters for lists this short.

The helper casts the index to `size_t` and asserts that it is below `codecs.size()` before it reads anything. The cast turns a -1 into a huge value, so this one assertion refuses a miss as well as an index past the end. With the two-entry example, an index of 7 now fails there, for PNG and BMP alike, without touching memory outside the vector. A null `MimeType` is also asserted against before a `std::u16string_view` is built from it, since building a view from a null pointer is undefined too.

A fatal assertion in a helper leaves only the helper, not the test that called it. That suits this use: a bad PNG entry does not keep the BMP entry from being checked, and nothing after the calls depends on their success. A `SCOPED_TRACE` with the index tells the calls apart in the output. The helper relies on the picture operations being started, which the fixture does before each test body runs.

In the override test the helper checks indexes 3, 4 and 1 against what the queries report while the override is alive. This confirms that the queries and the lookup count in the same list there as well. The existing expectations on the two original lookups stay as they are, and the PNG entry checks move into the helper with the same values. The comment at the top needs to say that a hit is held against its reported entry. All the new expectations follow from the documented contract, so I expect the lookup to meet them without any change to it.

@@ -1,8 +1,8 @@
 /*
  * Looks up encoder class ids by MIME type, partly in the built-in list and partly in lists that an
  * override puts in its place. Each lookup is judged by its returned index, -1 for a miss, and most
- * also by the class id, which a miss must leave alone. The list queries are tested as well,
- * because the index has to fit what they report.
+ * also by the class id, which a miss must leave alone. Every hit is also held against the entry
+ * that the list queries report at its index, and those queries have a test of their own.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,22 @@
   return codec;
 }
 
+// Expects the list the queries report to hold the class id and the MIME type at index.
+void ExpectReportedAt(int index, const CLSID& classId, std::u16string_view mimeType) {
+  SCOPED_TRACE(index);
+  uint32_t count = 0;
+  uint32_t size = 0;
+  ASSERT_EQ(GdipGetImageEncodersSize(&count, &size), GpStatus::Ok);
+  std::vector<ImageCodecInfo> codecs(count);
+  ASSERT_EQ(GdipGetImageEncoders(count, size, codecs.data()), GpStatus::Ok);
+  // A negative index turns into a huge one here, so this refuses a miss too.
+  ASSERT_LT(static_cast<size_t>(index), codecs.size());
+  const ImageCodecInfo& codec = codecs[index];
+  EXPECT_EQ(codec.Clsid, classId);
+  ASSERT_TRUE(codec.MimeType != nullptr);
+  EXPECT_EQ(std::u16string_view(codec.MimeType), mimeType);
+}
+
 TEST_F(FindEncoderClassIdTest, FindsTheBuiltInEncodersByTheirMimeTypes) {
   CLSID classId = kUntouched;
   const int png = FindEncoderClassId(u"image/png", classId);
@@ -37,14 +53,9 @@
   EXPECT_EQ(classId, kBmpEncoderClassId);
   EXPECT_NE(png, bmp);
 
-  // The index is the entry's place in the list the queries report.
-  uint32_t count = 0;
-  uint32_t size = 0;
-  ASSERT_EQ(GdipGetImageEncodersSize(&count, &size), GpStatus::Ok);
-  std::vector<ImageCodecInfo> codecs(count);
-  ASSERT_EQ(GdipGetImageEncoders(count, size, codecs.data()), GpStatus::Ok);
-  EXPECT_EQ(codecs[png].Clsid, kPngEncoderClassId);
-  EXPECT_EQ(std::u16string_view(codecs[png].MimeType), u"image/png");
+  // Each index is the entry's place in the list the queries report.
+  ExpectReportedAt(png, kPngEncoderClassId, u"image/png");
+  ExpectReportedAt(bmp, kBmpEncoderClassId, u"image/bmp");
 }
 
 TEST_F(FindEncoderClassIdTest, OnlyAnExactMatchCounts) {
@@ -70,6 +81,18 @@
   EXPECT_EQ(classId, CLSID{4});
   EXPECT_EQ(FindEncoderClassId(u"image/y", classId), 4);
   EXPECT_EQ(classId, CLSID{5});
+  // This match comes before the null type at index 2, so no later match hides it if the null type
+  // matches as well.
+  EXPECT_EQ(FindEncoderClassId(u"image/x", classId), 1);
+  EXPECT_EQ(classId, CLSID{2});
+  // A null type is not an empty one either.
+  classId = kUntouched;
+  EXPECT_EQ(FindEncoderClassId(std::u16string_view{}, classId), -1);
+  EXPECT_EQ(classId, kUntouched);
+  // The queries report the same list that these indexes count in.
+  ExpectReportedAt(3, CLSID{4}, u"image/png");
+  ExpectReportedAt(4, CLSID{5}, u"image/y");
+  ExpectReportedAt(1, CLSID{2}, u"image/x");
 }
 
 TEST_F(FindEncoderClassIdTest, AnEmptyListFindsNothing) {
